The forecast grid is one long run of similar number columns, so it is easy to read a factor from the wrong Avg/End pair. Show visible lines after Years, after the fourth quarter and after each Avg/End pair, on rows added later too.

SetUpForecastGrid sets the label column's width, writes the column formats and hides the trend column, but it draws nothing between groups of columns. Every strategy row therefore runs from the report format through years, quarters and ten Avg/End pairs to the calculation method without a visual break. Avg 6 and End 5 are neighbours and both hold factors, so the only way to tell which pair a number belongs to is to look up at the heading.

I want the lines to belong to the columns and to be set once during set-up. Drawing them in WriteStrategy is the obvious alternative, but that function only handles rows loaded from the model, and a row that InitForecastRow fills would then lack them. A border on Block::Cols is a column band, so it applies to whatever rows the grid has later. SetBorder changes only the sides it is given, so the column formats written just before stay in force. Background shading would also separate the pairs, but it needs a colour choice that a plain line avoids.

I use two weights. A medium line ends the leading columns at Years, the quarters at FcstQuarterCol(4) and the factors at FcstEndCol(10). Thin lines separate the pairs in between, so the loop stops at j = 9 and the tenth pair gets its medium line separately. For example, column 9, which is End 1, has a right border of BorderLine::None today and gets BorderLine::Thin. Column 7, the fourth quarter, goes from None to Medium. Column 8, which is Avg 1, keeps None on its right side, so the pair stays together.

The lines are part of the sheet's style, so they probably appear on paper as well, which suits a table this wide. A test should run the set-up, add rows, and check borderRight through Style for columns 3, 7, 8, 9 and 27 on a row that did not exist during set-up. It should also check that the format of one of those columns is still the one from its column rule.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Lines that part the columns into groups: a medium one ends the leading columns, the quarters and
+// the factors, a thin one each average and end pair before the last. They are set on whole
+// columns, so rows loaded or added later have them too.
+void DrawGroupLines(Sheet& g) {
+  const auto lineAfter = [&g](int c, BorderLine line) {
+    g.SetBorder(Block::Cols(c, c), kBorderRight, line);
+  };
+  lineAfter(kFcstYearsCol, BorderLine::Medium);
+  lineAfter(FcstQuarterCol(4), BorderLine::Medium);
+  for (int j = 1; j <= 9; ++j) lineAfter(FcstEndCol(j), BorderLine::Thin);
+  lineAfter(FcstEndCol(10), BorderLine::Medium);
+}
+
 void WriteStrategy(Sheet& g, int row, const ForecastStrategy& f) {
   g.SetText(kFcstNameCol, row, grid_cells::CellTextOf(f.Name));
   g.SetNumber(kFcstFormatCol, row, f.ReportFormat);
@@ -65,6 +78,8 @@
   spForecast.SetColWidth(kFcstNameCol, kLabelChars);
   // Every number is required: the store would otherwise read an emptied cell as 0.
   WriteColumnFormats(RecordGrid::Forecast, spForecast, 0);
+  // The factor columns look alike: the lines show which average and end belong together.
+  DrawGroupLines(spForecast);
   spForecast.SetColHidden(kFcstTrendCol, true);
 }
 
